The quick search is only tested over all fields at once. Nothing checks a search in one chosen field, how it combines with the active filter, which inputs end it, what applyQuickSearch returns when nothing changes, or search texts prepared ahead of a search. A mistake in any of these would leave users looking at the wrong items while the tests still pass. Please extend the filter evaluation tests to cover these behaviours, plus searching once texts are no longer kept. The program and the existing checks must stay as they are.

The opening comment of this test names the quick search over all fields through the items' search texts, and the slots match it: searchTextsFindWhatTheFieldsFind and searchTextsFollowDrops both pass -1 as the field. That leaves the other half of applyQuickSearch untested. The function also takes a field index, and its header describes what ends a search and what the return value means.

The contract in the header is precise enough to test against. A field of -1 means any field that filterableFields names, and another index means that field alone. An empty text, a text of spaces or a field that cannot be searched ends the search. The result says whether what passes changed. The search applies on top of the active filter and is kept beside the collection, never in it.

The interaction with the active filter fits best in activeFilterSelection. The present lines set db->activeFilter to the row's value, compare passesFilter with the expected answer, check that a null item passes, and stop there. The rows already cover no filter, the search filter, saved filters and indexes beyond the list, so a quick search at the end of that slot meets each of those states without a second table.

Take the row where active is 2 and passes is true. Today the slot sees true once and finishes. With the new lines, a quick search for "dune" in Title must still give true, one for "emma" must give false, and after endQuickSearch the answer must be true again. For active 3, where passes is false, the "dune" step must stay false. That row catches a quick search that replaces the active filter instead of narrowing it.

I deliberately do not check the return value in those steps. The item is called "Dune", so a search for "dune" leaves the same item passing, and the header's wording could then be read either way. The return value belongs in cases where the wording leaves no doubt, namely when the set of passing items really changes or when nothing at all changes.

For the search in one field I prefer a data table over a few inline calls, because the interesting part is the same text against different fields. "song" in Title must select only item 6, in Authors only item 5, and with -1 both of them. As strings from passing, these are "00000010", "00000100" and "00000110". An implementation that ignored the field index would give the last string for all three rows.

Other rows go through fields whose filter text is converted: Colours, Number and Date. "red; blue" in Colours must find only item 0, which depends on the choice names being joined with "; " and on the outside indexes being skipped. I leave out anything whose exact form I would have to guess, such as the text of a very large number, so that every expected string follows from the fixture's values and the documented text forms.

Each row runs twice, first without kept texts and then after SearchTexts::keep. The kept texts are built over all searchable fields, so a search in one field must not be answered from them. If it were, "song" in Title would also find the item whose author is "Song" as soon as texts are kept. Running the same expectation in both states pins this down without asserting how many texts exist, which the header does not settle for a search in one field.

The inputs that end a search get their own table. It holds the empty text with -1 and with Title, a text of three spaces, the fields Pictures, Thumb, Single and Code12, and FieldCount, the index just past the last field. I leave out negative indexes other than -1, because -1 has a meaning of its own and I would rather not give its neighbours one that the header does not state explicitly.

Each of those inputs is tried twice. With no search running, it must return false and leave quickSearchActive false. Then "river" in Title narrows the result to "00000010", and the same input must return true and bring the result back to "11111111". For example, Pictures with "a" gives false, then true. An implementation that merely ignored an unsearchable field would keep "00000010" and fail on the second call.

The return value for an unchanged search fits into searchTextsFindWhatTheFieldsFind. At present that slot checks the number of texts, then ends the search and starts it again. Repeating the call before it ends must return false and leave the passing items as they were. The existing sequence of ending and searching again stays in place, because it covers something different: reusing the texts that were made earlier.

SearchTexts::prepare needs a slot of its own. The fixture has eight items, so batches of three must return 3, then 6, then -1, with 3, 6 and finally all texts held. The last batch reaches beyond the end, which is the boundary most likely to go wrong. Before keep is called, prepare must return -1 and make nothing. I avoid a batch that ends exactly on the last item, since the other cases already cover the counting.

Counting texts does not prove that a search reads them. So the slot changes the title of item 6 from "River Song" to "Lake Song" without a drop, and then expects "river" still to find it. Only a text made ahead can give that answer. After a drop and another prepare, "river" must find nothing and "lake" must find item 6. This relies on the documented rule that the owner drops texts when values change.

Finally, searchTextsFollowDrops ends by checking that stopKeeping leaves no texts. I extend that end so that a new title is found at once, with no drop, and the count stays 0 after the search. Every new slot also ends its quick search and stops keeping any texts it kept, because that state lives outside the collection object and could otherwise probably reach a later test. None of this needs a new include, since searchtexts.h and filtereval.h already declare every function the checks call.

@@ -1,6 +1,7 @@
 // Filter evaluation: the text form of values, conditions, the two precedences,
 // the active-filter selection, the search and on/off commands, and the quick
-// search over all fields through the items' search texts.
+// search: in one field, over all fields through the items' search texts, what
+// ends it, and the search texts made ahead of it.
 #include "testenv.h"
 
 #include "findingfixture.h"
@@ -32,8 +33,13 @@
     void search();
     void onOff();
     void editorLineText();
+    void quickSearchInField_data();
+    void quickSearchInField();
+    void quickSearchEnds_data();
+    void quickSearchEnds();
     void searchTextsFindWhatTheFieldsFind_data();
     void searchTextsFindWhatTheFieldsFind();
+    void searchTextsMadeAhead();
     void searchTextsFollowDrops();
 
 private:
@@ -429,6 +435,16 @@
     QCOMPARE(passesFilter(*db, item), passes);
     // A null item passes whatever filter is active.
     QVERIFY(passesFilter(*db, nullptr));
+
+    // The quick search applies on top: a text the title holds leaves the active filter's answer,
+    // any other text rejects, and ending the search brings the answer back.
+    applyQuickSearch(*db, Title, QStringLiteral("dune"));
+    QCOMPARE(passesFilter(*db, item), passes);
+    applyQuickSearch(*db, Title, QStringLiteral("emma"));
+    QVERIFY(!passesFilter(*db, item));
+    QCOMPARE(db->activeFilter, active);
+    endQuickSearch(*db);
+    QCOMPARE(passesFilter(*db, item), passes);
 }
 
 void TestFilterEval::search()
@@ -565,6 +581,81 @@
 }
 
 } // namespace
+
+void TestFilterEval::quickSearchInField_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("passes");
+
+    // Item 6 is titled "River Song", and item 5 has the author "Song".
+    QTest::newRow("title") << int(Title) << "song" << "00000010";
+    QTest::newRow("authors") << int(Authors) << "song" << "00000100";
+    QTest::newRow("all fields") << -1 << "song" << "00000110";
+    // Every book has the publisher "Press"; the long item at the end has none.
+    QTest::newRow("publisher") << int(Publisher) << "PRESS" << "11111110";
+    QTest::newRow("text") << int(Text) << "tail" << "00000001";
+    // Converted values are searched in their filter text.
+    QTest::newRow("one colour") << int(Colours) << "red" << "10001000";
+    QTest::newRow("two colours") << int(Colours) << "red; blue" << "10000000";
+    QTest::newRow("number") << int(Number) << "12.5" << "10000000";
+    QTest::newRow("date") << int(Date) << "2021.3.9" << "10000000";
+    QTest::newRow("date in the title") << int(Title) << "2021.3.9" << "00000000";
+}
+
+void TestFilterEval::quickSearchInField()
+{
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, passes);
+    auto db = awkwardBooks();
+    QVERIFY(!quickSearchActive(*db));
+    QVERIFY(applyQuickSearch(*db, field, typed));
+    QVERIFY(quickSearchActive(*db));
+    QCOMPARE(passing(*db), passes);
+    endQuickSearch(*db);
+    QVERIFY(!quickSearchActive(*db));
+    QCOMPARE(passing(*db), QStringLiteral("11111111"));
+
+    // Kept texts hold all fields, so they must not widen a search in one field.
+    SearchTexts::keep(*db);
+    QVERIFY(applyQuickSearch(*db, field, typed));
+    QCOMPARE(passing(*db), passes);
+    endQuickSearch(*db);
+    SearchTexts::stopKeeping(*db);
+}
+
+void TestFilterEval::quickSearchEnds_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("empty text, all fields") << -1 << "";
+    QTest::newRow("empty text, one field") << int(Title) << "";
+    QTest::newRow("only spaces") << -1 << "   ";
+    QTest::newRow("image list") << int(Pictures) << "a";
+    QTest::newRow("icon") << int(Thumb) << "a";
+    QTest::newRow("code 5") << int(Single) << "a";
+    QTest::newRow("code 12") << int(Code12) << "a";
+    QTest::newRow("one past the last field") << int(FieldCount) << "a";
+}
+
+void TestFilterEval::quickSearchEnds()
+{
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    auto db = awkwardBooks();
+    // With no search to end, nothing changes.
+    QVERIFY(!applyQuickSearch(*db, field, typed));
+    QVERIFY(!quickSearchActive(*db));
+
+    QVERIFY(applyQuickSearch(*db, Title, QStringLiteral("river")));
+    QCOMPARE(passing(*db), QStringLiteral("00000010"));
+    // The same input ends a running search, and every item passes again.
+    QVERIFY(applyQuickSearch(*db, field, typed));
+    QVERIFY(!quickSearchActive(*db));
+    QCOMPARE(passing(*db), QStringLiteral("11111111"));
+}
 
 // The texts give exactly what the conditions give field by field.
 void TestFilterEval::searchTextsFindWhatTheFieldsFind_data()
@@ -650,6 +741,9 @@
     // When texts are used, one is made for each item. A typed surrogate skips them, so none are
     // made.
     QCOMPARE(SearchTexts::count(*db), surrogate ? 0 : db->items.size());
+    // The same search while it still applies changes nothing of what passes.
+    QVERIFY(!applyQuickSearch(*db, -1, typed));
+    QCOMPARE(passing(*db), fieldByField);
     // Searching again uses the texts made before and finds the same.
     endQuickSearch(*db);
     // The second search reads the texts already made, without building them again.
@@ -658,6 +752,41 @@
     endQuickSearch(*db);
     // Stops keeping texts so the collection is left as before.
     SearchTexts::stopKeeping(*db);
+}
+
+// Texts made ahead, a few items at a time, are the ones the search then reads.
+void TestFilterEval::searchTextsMadeAhead()
+{
+    auto db = awkwardBooks();
+    // Nothing is made for a collection whose texts are not kept.
+    QVERIFY(!SearchTexts::kept(*db));
+    QCOMPARE(SearchTexts::prepare(*db, 0, 3), -1);
+    QCOMPARE(SearchTexts::count(*db), 0);
+
+    // Eight items in steps of three: the last step reaches beyond the end.
+    SearchTexts::keep(*db);
+    QVERIFY(SearchTexts::kept(*db));
+    QCOMPARE(SearchTexts::prepare(*db, 0, 3), 3);
+    QCOMPARE(SearchTexts::count(*db), 3);
+    QCOMPARE(SearchTexts::prepare(*db, 3, 3), 6);
+    QCOMPARE(SearchTexts::count(*db), 6);
+    QCOMPARE(SearchTexts::prepare(*db, 6, 3), -1);
+    QCOMPARE(SearchTexts::count(*db), db->items.size());
+
+    // "River Song" gets a new title without a drop: only the text made ahead still holds "River".
+    ItemRec *river = db->items.at(6).get();
+    river->values[Title].setText(QStringLiteral("Lake Song"));
+    QVERIFY(applyQuickSearch(*db, -1, QStringLiteral("river")));
+    QCOMPARE(passing(*db), QStringLiteral("00000010"));
+    // A dropped text is made ahead again, from the new title.
+    SearchTexts::drop(*db, river->id);
+    QCOMPARE(SearchTexts::prepare(*db, 6, 3), -1);
+    QCOMPARE(passing(*db), QStringLiteral("00000000"));
+    QVERIFY(applyQuickSearch(*db, -1, QStringLiteral("lake")));
+    QCOMPARE(passing(*db), QStringLiteral("00000010"));
+    endQuickSearch(*db);
+    SearchTexts::stopKeeping(*db);
+    QVERIFY(!SearchTexts::kept(*db));
 }
 
 // A dropped text is made again from the values; without a drop the text made
@@ -703,6 +832,15 @@
     SearchTexts::stopKeeping(*db);
     // Stopping discards every kept text.
     QCOMPARE(SearchTexts::count(*db), 0);
+
+    // From then on a search reads the values themselves: a new title counts without a drop.
+    river->values[Title].setText(QStringLiteral("Pond Song"));
+    QVERIFY(applyQuickSearch(*db, -1, QStringLiteral("pond")));
+    QCOMPARE(passing(*db), QStringLiteral("00000010"));
+    river->values[Title].setText(QStringLiteral("Lake Song"));
+    QCOMPARE(passing(*db), QStringLiteral("00000000"));
+    QCOMPARE(SearchTexts::count(*db), 0);
+    endQuickSearch(*db);
 }
 
 QTEST_GUILESS_MAIN(TestFilterEval)
